When a message log test fails, its output is hard to act on. Several scroll cases share one failure text, such as "21 lines, 1 steps", so the failing case cannot be identified. Wrong pages are reported as strings of CJK characters rather than line numbers, and a log that should be empty only reports false against true.

Make the failure text state the scroll case and what it demonstrates, the LH value, the page lines shown and expected by number, and any text left in a log that should be empty. Every existing check must stay at least as strict.

The scroll test is table driven, so every failure in it comes from the same three source lines. Apart from the values compared, the only thing that separates one case from another is the text streamed after the checks. That text is the number of lines and `c.steps.size()`, which is the count of scrolls and not their values.

For several cases this is not enough. The rows with 21 lines and the steps `{-1}`, `{-100}` and `{1}` all report "21 lines, 1 steps". The rows with `{-100, -1}`, `{-100, 1}` and `{-3, 100}` all report "21 lines, 2 steps". These rows test different things: moving by one, stopping at the oldest line, refusing to move past the newest page. A reader who sees the message has to work backwards from the expected page to find the row.

The pages themselves are the second difficulty. The tests compare strings in which line k is the character U+4E00 + k, and `EXPECT_EQ` prints strings. The expected page for a scroll of -1 runs from U+4E07 to U+4E13, and someone has to subtract 0x4E00 in their head to learn that this means lines 7 to 19. The encoding is a good way to observe placement, but it is a poor way to report it.

The third difficulty is `EXPECT_TRUE(f.log.Doc().empty())` and its counterpart on `g.log`. When such a check fails, the output says that the value is false and should be true. The useful fact is what the log still contains, and the check throws that away.

For pages I want one function that compares and explains. `ShowsLines` takes the drawn characters and the first and last line, compares them with `Fixture::Range(first, last)` exactly as today, and returns a `testing::AssertionResult`. On failure it gives both sides as line numbers. The comparison is still full string equality, so no check becomes weaker; only the wording of a failure changes.

I considered converting both sides to text and comparing the texts. That would make the verdict depend on the formatter, so a formatter bug could hide a real failure. With `ShowsLines` the formatter, `LinesText`, runs only after the comparison has failed, and a mistake in it can spoil a message but not a result. I also considered streaming the line numbers after each `EXPECT_EQ`, but that repeats the same expression at each page check and still prints the raw strings first.

`LinesText` has to describe wrong pages, so it cannot assume one tidy range. It joins consecutive characters into a range such as 8..20 and starts a new part wherever the count breaks. A page with a missing line 13 reads "8..12, 14..20", and a page that is drawn twice reads "8..20, 8..20". An empty page reads "none". A character below the one for line 0 is reported by its code, because a negative line number would mislead. The base character comes from `Fixture::Range(0, 0)`, so the formatter follows the encoding that `Range` uses.

For the scroll cases I use `SCOPED_TRACE` at the top of the loop body. It covers everything inside the body, including the `ASSERT_EQ` on `TotalLines()`, which has no message of its own today. The trace consists of two parts: a short statement of what the row demonstrates, held in the table as `rule`, and the way the view was reached, built by `ViewText` from the line count and the actual scroll values. The statement tells the reader which behaviour is broken, and the values tell them how to reproduce it.

As an example, take the row with 21 lines and the single step -1, and suppose that the scroll wrongly leaves the page where it was. Under the present lines, the page check prints two strings of 13 CJK characters followed by "21 lines, 1 steps". Under the new lines, the trace is "one line back (21 lines, opened, scrolled by -1)" and the page check says "lines shown: 8..20; expected: 7..19". The reader can see at once that the page did not move.

The `LH` test has the same weakness in a milder form. It streams `lh` alone, so a failure ends with a bare "-100" or "0" that does not say what the number is. A trace of "LH = -100" around the loop body names it once for both checks, and the page check there can use `ShowsLines` with line 2 as both first and last.

One page check needs more than a change of wording. After the log is cut to its last lines, the test reads `f.drawn.substr(f.drawn.size() - 13)`. If the view places fewer than 13 characters, the subtraction wraps around and `substr` throws `std::out_of_range`, so a short page reports an exception and not the lines it shows. Clearing `drawn` before `OpenView` and comparing the whole page avoids this. It is also slightly stricter, since anything placed ahead of the last 13 characters now fails. I expect it to hold, because the scroll test clears `drawn` in the same way, opens a view and requires exactly one page.

For the empty logs, `EXPECT_EQ(f.log.Doc(), u"")` accepts exactly the same state as `empty()`, and the first test already compares `Doc()` with a literal in this way. If `Mode` 2 wrongly recorded the first character, the present check would report false, while the new one prints the recorded text next to the empty string. After `KeepLastLines(0)`, the check for an empty page stays as it is and gains the line numbers of whatever was drawn. The message can read `f.drawn`, because `Page` returns a copy of that same string.

Nothing outside the tests has to change. The log's interface is used as before, the helpers live in the same unnamed namespace as the fixture, and the scroll table keeps its inputs, expected pages and expected return values. The helpers need only `std::string`, `std::vector` and the test framework, all of which the fixture and the tests already use, so I expect no new include.

I do not plan tests for the helpers themselves. A passing run exercises only the comparison in `ShowsLines` and the trace text, so `LinesText` is worth checking once by hand, by temporarily altering an expected line number in the table. What must stay pinned down is the behaviour: which lines each page shows, whether the last scroll moved, and that an emptied log really holds no text.

@@ -57,12 +57,58 @@
     }
 };
 
+// The lines whose characters stand in `drawn`, for failure texts: "8..20" for a whole page,
+// "8..12, 14..20" where the count breaks, "none" for an empty page. A character below line 0's
+// is given by its code.
+std::string LinesText(const std::u16string& drawn) {
+    if (drawn.empty())
+        return "none";
+    // Taken from Range, so the text follows the characters the tests expect.
+    const int base = Fixture::Range(0, 0).front();
+    std::string text;
+    size_t i = 0;
+    while (i < drawn.size()) {
+        if (i > 0)
+            text += ", ";
+        if (drawn[i] < base) {
+            text += "character " + std::to_string(static_cast<int>(drawn[i]));
+            ++i;
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < drawn.size() && drawn[end] == drawn[end - 1] + 1)
+            ++end;
+        text += std::to_string(drawn[i] - base);
+        if (end - i > 1)
+            text += ".." + std::to_string(drawn[end - 1] - base);
+        i = end;
+    }
+    return text;
+}
+
+// Whether `drawn` is exactly the lines first..last; a failure names both sides by line number.
+testing::AssertionResult ShowsLines(const std::u16string& drawn, int first, int last) {
+    const std::u16string expected = Fixture::Range(first, last);
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "lines shown: " << LinesText(drawn) << "; expected: " << LinesText(expected);
+}
+
+// How a view was reached: "21 lines, opened, scrolled by -100, scrolled by 1".
+std::string ViewText(int lines, const std::vector<int32_t>& steps) {
+    std::string text = std::to_string(lines) + (lines == 1 ? " line" : " lines") + ", opened";
+    for (int32_t step : steps)
+        text += ", scrolled by " + std::to_string(step);
+    return text;
+}
+
 TEST(DocLog, RecordsOnlyWithModeBitZero) {
     Fixture f;
     // 2 leaves bit 0 clear and 3 sets it; the frame's own RecLog must be on as well.
     f.log.Mode = 2;
     f.frame.Print(u"あ");
-    EXPECT_TRUE(f.log.Doc().empty());
+    EXPECT_EQ(f.log.Doc(), u"");
     EXPECT_EQ(f.log.DocNum, 0u);
     f.log.Mode = 3;
     f.frame.Print(u"い");
@@ -101,24 +147,26 @@
 // at 0, where a further -1 returns false.
 TEST(DocLog, ScrollShowsTheNewestPageAndPagesBack) {
     struct Case {
+        const char* rule;  // what the case demonstrates, for the failure text
         int lines;
         std::vector<int32_t> steps;  // scrolls after opening
         int first, last;             // the lines shown at the end
         bool lastMoved;
     } cases[] = {
-        {1, {}, 0, 0, true},
-        {6, {}, 0, 5, true},
-        {14, {}, 1, 13, true},
-        {21, {}, 8, 20, true},
-        {21, {-1}, 7, 19, true},
-        {21, {-100}, 0, 12, true},
-        {21, {-100, -1}, 0, 12, false},
-        {21, {-100, 1}, 1, 13, true},
-        {21, {-3, 100}, 8, 20, true},
-        {21, {1}, 8, 20, false},
-        {6, {-1}, 0, 5, false},
+        {"a single open line is shown", 1, {}, 0, 0, true},
+        {"a short log is shown whole", 6, {}, 0, 5, true},
+        {"with one line too many, line 0 is left out", 14, {}, 1, 13, true},
+        {"opening shows the newest page", 21, {}, 8, 20, true},
+        {"one line back", 21, {-1}, 7, 19, true},
+        {"going back stops at line 0", 21, {-100}, 0, 12, true},
+        {"nothing is older than line 0", 21, {-100, -1}, 0, 12, false},
+        {"one line forward from line 0", 21, {-100, 1}, 1, 13, true},
+        {"going forward stops at the newest page", 21, {-3, 100}, 8, 20, true},
+        {"nothing is newer than the newest page", 21, {1}, 8, 20, false},
+        {"a short log does not move", 6, {-1}, 0, 5, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rule) + " (" + ViewText(c.lines, c.steps) + ")");
         Fixture f;
         f.Lines(c.lines);
         ASSERT_EQ(f.log.TotalLines(), c.lines - 1);
@@ -133,9 +181,8 @@
             if (!moved)
                 f.log.Scroll(0);
         }
-        EXPECT_EQ(moved, c.lastMoved) << c.lines << " lines, " << c.steps.size() << " steps";
-        EXPECT_EQ(f.drawn, Fixture::Range(c.first, c.last))
-            << c.lines << " lines, " << c.steps.size() << " steps";
+        EXPECT_EQ(moved, c.lastMoved) << "whether the last scroll moved the page";
+        EXPECT_TRUE(ShowsLines(f.drawn, c.first, c.last));
     }
 }
 
@@ -158,30 +205,33 @@
     EXPECT_EQ(f.log.LineIndex().back(), f.log.Doc().size() * 2 - 2);
     EXPECT_EQ(f.log.LastPos, f.log.Doc().size() * 2);
     EXPECT_EQ(f.log.DocNum, 0u);
+    // Only what OpenView places counts, so a page that is too short is reported as such.
+    f.drawn.clear();
     f.log.OpenView();
-    EXPECT_EQ(f.drawn.substr(f.drawn.size() - 13), Fixture::Range(28, 40));
-    EXPECT_EQ(f.Page(-1), Fixture::Range(27, 39));
-    EXPECT_EQ(f.Page(-100), Fixture::Range(20, 32));
+    EXPECT_TRUE(ShowsLines(f.drawn, 28, 40));
+    EXPECT_TRUE(ShowsLines(f.Page(-1), 27, 39));
+    EXPECT_TRUE(ShowsLines(f.Page(-100), 20, 32));
 
     f.log.KeepLastLines(1);
     EXPECT_EQ(f.log.TotalLines(), 1);
-    EXPECT_EQ(f.Page(0), Fixture::Range(39, 40));
+    EXPECT_TRUE(ShowsLines(f.Page(0), 39, 40));
     // Zero drops the open last line too; 1 and 20 above kept it.
     f.log.KeepLastLines(0);
-    EXPECT_TRUE(f.log.Doc().empty());
+    EXPECT_EQ(f.log.Doc(), u"");
     EXPECT_EQ(f.log.TotalLines(), 0);
     EXPECT_EQ(f.log.LastPos, 0u);
-    EXPECT_EQ(f.Page(0), u"");
+    EXPECT_EQ(f.Page(0), u"") << "lines shown: " << LinesText(f.drawn);
 }
 
 TEST(DocLog, VisibleLinesNeverBelowOne) {
     for (int32_t lh : {1, 0, -100}) {
+        SCOPED_TRACE("LH = " + std::to_string(lh));
         Fixture f;
         f.log.LH = lh;
-        EXPECT_EQ(f.log.VisibleLines(), 1) << lh;
+        EXPECT_EQ(f.log.VisibleLines(), 1);
         f.Lines(3);
         f.log.OpenView();
-        EXPECT_EQ(f.drawn, Fixture::Range(2, 2)) << lh;
+        EXPECT_TRUE(ShowsLines(f.drawn, 2, 2));
     }
     Fixture f;
     EXPECT_EQ(f.log.VisibleLines(), 13);
@@ -211,7 +261,7 @@
     g.log.Serialize(ar);
     EXPECT_EQ(g.log.Mode, 3);
     EXPECT_EQ(g.log.Capacity, 4096);
-    EXPECT_TRUE(g.log.Doc().empty());
+    EXPECT_EQ(g.log.Doc(), u"");
     EXPECT_EQ(g.log.TotalLines(), 0);
 }
 
@@ -219,7 +269,7 @@
     Fixture f;
     f.Lines(3);
     f.doc.Release();
-    EXPECT_TRUE(f.log.Doc().empty());
+    EXPECT_EQ(f.log.Doc(), u"");
     EXPECT_NE(f.log.Image(), nullptr);
     EXPECT_EQ(f.frame.Doc(), std::u16string(u"\u4E00\\n\u4E01\\n\u4E02"));  // the frames keep theirs
 }
